The shell tests should answer the program's real date picker and masked password prompt the way a user does. Today the prompt has only a geometry test, and opening the picker by double-clicking a date box is not covered. Cover cancelling and confirming the picker, including that it reopens on the box's date. For the prompt, cover Enter with and without typing, and Escape after typing. The existing destructive-question test looks for its message box once, after 200 ms, and can block if it misses it. It should keep looking until the box appears, with its checks unchanged.

The slot list names one test for the masked prompt, `inputQuerypsGeometry`, and two for the date box, `dateBoxProtocol` and `dateBoxRefusesText`. Going by its name, the prompt test measures the dialog and does not answer it. What a user relies on is different: typing a password and pressing Enter gives that text back, and pressing Escape gives the old value.

For the picker, `pickdate.h` offers `setPickDateHook`, which answers the picker instead of showing it. That suits the protocol's conversions, but it bypasses `exec()`. The same header promises that `installDatePicker` makes a double-click run the protocol, and none of the date slots is named after that. I want a test that starts from the mouse event and ends with the text in the box.

Both dialogs are modal, so the call that opens them does not return until somebody answers. The answer therefore has to come from a timer that runs inside the dialog's own event loop. `destructiveQuestionDefaultsToCancel` already works this way for message boxes: it queues a `QTimer::singleShot` of 200 ms, walks the top-level widgets and presses Return on a visible `QMessageBox`.

That arrangement has a weak point. The lookup happens exactly once. If no box is visible at that moment, the loop finds nothing, the second timer that would reject the box is never created, and the question waits for an answer that never comes. Normally the box is visible before its loop starts, so this is unlikely, but it depends on no events being processed earlier. Copying the pattern into two more tests would copy this dependency too.

So I put the waiting into one helper, `whenShown`. It takes a `QTimer`, polls every 50 ms, and passes the first visible window of the requested type to a callable. It stops the timer before calling it, so one start gives one answer. Suppose a box becomes visible 300 ms after the start, with events already running. The present code looks at 200 ms, sees nothing and never looks again. The helper keeps ticking and finds the box on a tick at or shortly after 300 ms.

The timer belongs to the test as a local variable and is not allocated inside the helper. If an expected window never opens and a check returns early, the timer is destroyed with the test's other locals. Its callback captures those locals by reference, so a timer that outlived the test could write into dead variables or answer a dialog of a later test. Passing the timer in also lets a test call `watch.start()` to arm the same callback for a second dialog, because the interval is kept.

For the picker I considered setting the hook again and only adding the double-click. That would cover the installation but leave the real `exec()` path untested, so the new test sets no hook. It assumes that no earlier test leaves one installed, which is probably so but worth checking, since a leftover hook would mean that the callback never runs. In that case the test fails on the number of openings and does not hang.

The box starts with `2010-05-12`. On the first double-click the callback records the picker's date, moves it on with `nextYear()` and rejects it. The picker is then left on 12 May 2011, while the box must still read `2010-05-12`. On the second double-click the recorded date must again be 12 May 2010, which shows that the box decides the preselection and not the picker's leftover state. This time the picker is accepted, and the box must read `2011-05-12`. The leftover date matters because, according to the header, one picker serves the whole run.

I wait for each opening with `QTRY_COMPARE` on the number of recorded dates. The header says that a double-click runs the protocol, but not that it has finished when the mouse event returns. If the call is direct, which is likely, the wait ends at once. The text is compared only afterwards, when the modal call has already returned.

The prompt test installs a `DialogMessageService`, as the destructive-question test does, and calls both `InputQueryps` and `InputBoxps`. Both start with `abc`. Typing `x7` and pressing Return must make `InputQueryps` return true with `x7` in `value`, and `InputBoxps` return `x7`. This works only if typing replaces the initial text; if the text were merely appended to, the result would be `abcx7`, and the comparison would fail. Return without typing must give `abc` back from both functions.

With Escape after typing `x7`, `InputQueryps` must return false and `InputBoxps` must return the default `abc`. I do not compare `value` after a cancelled `InputQueryps`. The header says what `value` receives on confirmation and nothing about cancelling, so a check there would pin down something that is not promised. `InputBoxps` does document its cancelled result, and that is the one the test compares.

A new blocking test must not create a new way to hang. If the key does not close the prompt, the callback rejects it and does not count it. The first comparison expects two prompts closed by the key, so such a fault shows up as a failure with a clear cause. The previous message service is put back before any comparison, because a failing `QCOMPARE` returns from the test, and later tests should not find a pointer to a destroyed local service.

Moving the destructive-question test onto the helper changes only how the box is found. It still records the default button's text, presses Return, and rejects the box 200 ms later if it is still open. With the destructive row the default must still be 取消, Return must still close the box, and the answer must still be false. Because polling starts at 50 ms, the box may be answered earlier than today. That should be harmless, since the default button has to be in place when the box is shown.

The helper stays narrow: a type, a timer and a callable. Pressing a button or a key stays in each test, because the three dialogs are answered differently and a shared set of answers would hide what each one checks. It also relies only on `qobject_cast` and widget visibility, and the old lookup already uses both. No production code has to change, because the headers already promise what the new checks expect.

@@ -55,6 +55,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Calls answer once, with the first visible window of type W. Start it before the call that opens
+// the window: a modal dialog blocks that call, and watch keeps looking from the dialog's own event
+// loop. watch.start() arms it again for a further window.
+template <typename W, typename Answer>
+void whenShown(QTimer &watch, Answer answer)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, answer] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<W *>(w);
+            if (!window || !window->isVisible()) continue;
+            watch.stop();
+            answer(window);
+            return;
+        }
+    });
+    watch.start(50);
 }
 
 // A JPEG of w x h with a left red and right blue half.
@@ -101,7 +119,10 @@
     void dateBoxProtocol_data();
     void dateBoxProtocol();
     void dateBoxRefusesText();
+    void doubleClickOpensThePicker();
     void inputQuerypsGeometry();
+    void passwordPromptAnswers_data();
+    void passwordPromptAnswers();
     void secondInstanceIsRefused();
     void unwritableLockIsNotAnotherCopy();
     void centredWindowKeepsItsTitleOnScreen_data();
@@ -388,6 +409,32 @@
     setPickDateHook(nullptr);
     QVERIFY(!shown);
     QCOMPARE(edit.text(), QStringLiteral("12.5.x"));
+}
+
+void TestShellRoutines::doubleClickOpensThePicker()
+{
+    setFixedDateFormat();
+    Tfrpickdate picker;
+    QLineEdit edit(QStringLiteral("2010-05-12"));
+    installDatePicker(&edit);
+    QList<QDate> seen;
+    QTimer watch;
+    // No hook is set, so the picker really opens. Each time it is moved one year on; the first
+    // opening is then cancelled and the second one answered with OK.
+    whenShown<Tfrpickdate>(watch, [&](Tfrpickdate *p) {
+        seen.append(p->date());
+        p->nextYear();
+        p->done(seen.size() == 1 ? QDialog::Rejected : QDialog::Accepted);
+    });
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("2010-05-12"));
+    // The second opening starts from the box again, not from the year the first one was left on.
+    watch.start();
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, QList<QDate>(2, QDate(2010, 5, 12)));
+    QCOMPARE(edit.text(), QStringLiteral("2011-05-12"));
 }
 
 void TestShellRoutines::inputQuerypsGeometry()
@@ -425,6 +472,46 @@
     QCOMPARE(dlg.height(), ok->y() + ok->height() + 13);
 }
 
+void TestShellRoutines::passwordPromptAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    // Every prompt starts with the text "abc".
+    QTest::newRow("Enter takes the typed text") << "x7" << int(Qt::Key_Return) << "x7";
+    QTest::newRow("Enter without typing keeps the text") << "" << int(Qt::Key_Return) << "abc";
+    QTest::newRow("Escape drops the typed text") << "x7" << int(Qt::Key_Escape) << "abc";
+}
+
+void TestShellRoutines::passwordPromptAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    MessageService &before = MessageService::instance();
+    DialogMessageService dialogs;
+    MessageService::setInstance(&dialogs);
+    int closedByKey = 0;
+    QTimer watch;
+    // A prompt that the key does not close is rejected, so the test fails instead of hanging.
+    whenShown<InputQuerypsDialog>(watch, [&](InputQuerypsDialog *dlg) {
+        QTest::keyClicks(dlg->edit(), typed);
+        QTest::keyClick(dlg, Qt::Key(key));
+        if (dlg->isVisible()) dlg->reject();
+        else ++closedByKey;
+    });
+    QString value = QStringLiteral("abc");
+    const bool confirmed = InputQueryps(QStringLiteral("提示信息"), QStringLiteral("请输入操作员密码:"), value);
+    watch.start();
+    const QString boxText =
+        InputBoxps(QStringLiteral("提示信息"), QStringLiteral("请输入操作员密码:"), QStringLiteral("abc"));
+    MessageService::setInstance(&before);
+    QCOMPARE(closedByKey, 2);
+    QCOMPARE(confirmed, key == Qt::Key_Return);
+    QCOMPARE(boxText, result);
+    if (confirmed) QCOMPARE(value, result);
+}
+
 void TestShellRoutines::secondInstanceIsRefused()
 {
     QTemporaryDir tmp;
@@ -543,22 +630,19 @@
     MessageService::setInstance(&dialogs);
     QString defaultText;
     bool closedByEnter = true;
-    // The timer is queued before the question is asked, because the question blocks in its own
-    // event loop. It fires inside that loop, records the visible box's default button and presses
-    // Return.
-    QTimer::singleShot(200, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                if (box->defaultButton()) defaultText = box->defaultButton()->text();
-                QTest::keyClick(box, Qt::Key_Return);
-                // If Return did not close the box, it is rejected after 200 ms so the test cannot
-                // hang, and closedByEnter records the failure.
-                QTimer::singleShot(200, box, [box, &closedByEnter] {
-                    if (!box->isVisible()) return;
-                    closedByEnter = false;
-                    box->reject();
-                });
-            }
+    // The timer starts before the question is asked, because the question blocks in its own event
+    // loop. Once the box is visible, its default button is recorded and Return pressed.
+    QTimer watch;
+    whenShown<QMessageBox>(watch, [&](QMessageBox *box) {
+        if (box->defaultButton()) defaultText = box->defaultButton()->text();
+        QTest::keyClick(box, Qt::Key_Return);
+        // If Return did not close the box, it is rejected after 200 ms so the test cannot hang,
+        // and closedByEnter records the failure.
+        QTimer::singleShot(200, box, [box, &closedByEnter] {
+            if (!box->isVisible()) return;
+            closedByEnter = false;
+            box->reject();
+        });
     });
     const bool answer = destructive ? askDestructive(QStringLiteral("初始化将清除所有单据,请再次确认是否初始化?"))
                                     : askOkCancel(QStringLiteral("是否进行备份数据?"));
